The description of a listed data file is shortened by bytes, both at the 47 that fit its entry and at the first 263 looked at in the line. When the text is UTF-8, either limit can fall inside a character, so the description ends in a broken sequence that a caller cannot display or convert cleanly. A UTF-8 character that straddles either limit should be left out whole. Text in a Windows code page should normally still be cut at the limit itself. A file with only part of one character inside the limits then counts as having no description and is not listed.

ReadDescription reads the first line, finds "#!" and returns what follows it, up to the line end. Two limits apply on the way. ReadLine is asked for at most kFirstLineKept bytes, which is 263, and the text is then resized to sizeof(RyDataFileEntry::description) - 1, which is 47. Both limits count bytes, while the comment above the function speaks of characters. The two only agree when every character takes one byte.

For UTF-8 text, the difference shows at the end of a long description. Take 46 ASCII letters after the mark, followed by "é", which is the bytes C3 A9. The text is 48 bytes long, so the present resize keeps 47 and the description ends in a lone C3. RyDatQueryFiles hands this list to its callers, and one that treats the description as UTF-8 then holds an invalid string. With the new helper CutText, byte 47 is recognised as a continuation byte and byte 46 as the lead of a two-byte character that crosses the limit. The result is the 46 letters alone.

The simplest remedy would be to drop any unfinished sequence from the end of the finished text. I decide against that because nothing here says that these files are UTF-8, and old ones are probably written in a Windows code page. There a final E9 is a complete "é", and it would disappear even from a short description that was never shortened. CutText therefore returns at once when the text fits. Otherwise it looks at the bytes on both sides of the limit, and it steps back only when they have the shape of one UTF-8 character.

A code page example shows the difference: 46 letters, then E9, then "s". This text is also 48 bytes long. Byte 47 is "s", which is not a continuation byte, so CutText cuts at 47 and keeps the E9, exactly as the present resize does. A code page text can by chance hold bytes at the limit that look like a UTF-8 character. It then loses up to three bytes more than today, which I accept because such a run is rare in ordinary text.

The 263-byte limit needs the same care, because it can be the one that decides. If the mark stands at offset 220, the text begins at 222 and only 41 bytes are left before the limit, so the 47-byte check never takes effect. After a read of exactly 263 bytes, the bytes that would complete a straddling character are missing, and CutText could not tell it from a code page byte. I therefore read three bytes more, the most that can follow a lead byte, and then cut the line back to 263. The extra bytes never reach the search, so a mark is still found only where it is found today.

The order of the steps matters. The line is first ended at its first NUL byte and then cut, so bytes behind a NUL cannot pass for the rest of a character. The second cut comes after the text is ended at the line feed, as the present resize does. When a run of continuation bytes has no lead within three bytes of the limit, the search stops there and the cut falls at the limit itself.

One result goes beyond the last few bytes of a description. If "#!" stands so late in a long line that only part of a single character fits before byte 263, the text is now empty. The list holds only files that carry a description, so such a file drops out, where today it would appear with a broken fragment. I think that is right, since the fragment names nothing.

Tests should pin the two 48-byte examples, an ASCII description longer than 47 bytes that still gives 47, and a UTF-8 description of exactly 47 bytes that stays complete. Three-byte and four-byte characters should be tried with the limit after each of their bytes but the last. One more case should place the mark near offset 220, so that a character straddles byte 263. The record layout does not change, because a shorter text still fits the same 48-byte field.

@@ -4,7 +4,8 @@
 // list holds every regular file of one directory (matching the pattern of
 // the kind asked for) that carries such a description, in name order.  Each
 // node is its own zero-filled malloc block; RyDatQueryFilesFree frees them
-// all.  (The exports are in data/api.cpp.)
+// all.  A UTF-8 description too long for its node ends after a whole
+// character.  (The exports are in data/api.cpp.)
 #include "data/datafiles.h"
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
 namespace ry {
 namespace {
 
-constexpr size_t kFirstLineKept = 263;  // characters of the first line looked at
+constexpr size_t kFirstLineKept = 263;  // bytes of the first line looked at
+constexpr size_t kDescriptionKept = sizeof(RyDataFileEntry::description) - 1;
+constexpr size_t kMostContinuations = 3;  // bytes after the lead of a UTF-8 character
 
 const char *PatternOfKind(int32_t kind) {
     if (kind == 1) return "*.CFG";
@@ -41,22 +44,50 @@
     return dir;
 }
 
-// The description of a data file: up to 47 characters after the first "#!"
-// of its first line ("" when there is none).  The line is looked at up to
-// its first NUL byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte leads; 1 for a byte that
+// leads no longer one.
+size_t CharacterLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens a text to at most `most` bytes.  A UTF-8 character that straddles
+// the limit is left out whole; bytes that form none there (the text of a
+// Windows code page) are cut at the limit itself.
+void CutText(std::string *text, size_t most) {
+    if (text->size() <= most) return;
+    size_t start = most;
+    while (start > 0 && most - start < kMostContinuations && IsContinuation((*text)[start])) --start;
+    const size_t end = start + CharacterLength((*text)[start]);
+    bool straddles = end > most && end <= text->size();
+    for (size_t i = start + 1; straddles && i < end; ++i) straddles = IsContinuation((*text)[i]);
+    text->resize(straddles ? start : most);
+}
+
+// The description of a data file: up to 47 bytes after the first "#!" of its
+// first line ("" when there is none), shortened as CutText does.  The line is
+// looked at up to its first NUL byte.
 std::string ReadDescription(const std::string &path) {
     os::File file;
     if (!file.Open(path, "r")) return "";
     std::string line;
-    file.ReadLine(&line, kFirstLineKept);
+    // (the bytes past the limit only tell whether a character straddles it)
+    file.ReadLine(&line, kFirstLineKept + kMostContinuations);
     line.resize(strnlen(line.c_str(), line.size()));
+    CutText(&line, kFirstLineKept);
     const size_t mark = line.find("#!");
     if (mark == std::string::npos) return "";
     std::string text = line.substr(mark + 2);
     const size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
-    if (text.size() > sizeof(RyDataFileEntry::description) - 1)
-        text.resize(sizeof(RyDataFileEntry::description) - 1);
+    CutText(&text, kDescriptionKept);
     return text;
 }
 
